The library tests know two kinds of unusable library: a file that is missing, and one that opens but lacks an entry point. They have no case for a file that exists under the right name and is not a shared library at all, such as a text file saved in its place. Cover that situation when loading by path, in the search order, in the failure texts and in transport selection. The search should pass over such a file, the error should not blame a missing entry point on it, and a proper library put in its place should be taken. Program behaviour stays as it is.

The present cases describe what lies in the working directory with one pointer. When it is null the folder stays empty, and otherwise the InFolder constructor copies the file it names to dir / Name. What can be placed there is therefore an existing file, and in the search cases that means QB_FAKE_ASPI_FULL or QB_FAKE_ASPI_PARTIAL. The partial library is a valid shared object, because the expected text for it is that it lacks GetASPI32SupportInfo, which can be said only after the file has been opened.

That leaves out a failure at an earlier step. A file can exist under the name libwnaspi32.so and still be refused by the loader because its contents are not a shared object. This differs from the missing file, because a check for existence succeeds. It also differs from the partial library, because no entry point is ever looked up. A search that went on only past a missing file or a library lacking an entry point could pass the present cases and still stop at such a file.

The fixture is the cause of the gap. If a case passed a made-up word such as "(text file)" to the present constructor, copy_file would look for a source file of that name, find none and throw. I want that value to mean that the constructor writes a text file under Name. With the new lines, InFolder(InFolder::kTextFile) gives a folder whose libwnaspi32.so holds 256 '#' characters and a newline, while InFolder(nullptr) still gives an empty folder and a real path is still copied.

I considered a third fake file supplied by the build, next to the full and partial ones. It would need a definition outside these tests, for a file whose contents do not matter. I also considered a separate flag in the case structures, but then a case could ask for both a library and a text file under the same name, and the fixture would need a rule for that. A named value for the existing field keeps the three possibilities exclusive and leaves the present cases as they are written.

The constructor compares the value as a std::string_view, not as a pointer. The constant is a string literal, and comparing addresses of literals is fragile, whereas comparing characters states what is meant. The parentheses and the space in "(text file)" make a clash with a library path from the build very unlikely. The null check comes first, because a string_view must not be built from a null pointer.

The length of the text matters a little. An ELF header takes 64 bytes on a 64-bit platform, and a shorter file could be refused for its size alone. With 257 bytes the loader has a full header's worth of data to look at and refuses the contents. I do not want the tests to depend on the loader's wording, so none of them compares it.

A failed write must not go unnoticed. If the text file were silently not created, the folder would be empty and several of the new checks would pass for the wrong reason. The file system calls in the constructor throw when they fail, so I make the stream do the same by enabling exceptions for failbit and badbit before it is opened, and I flush inside the constructor so that a late write error surfaces there too.

The simplest check goes straight to LoadFrom with "./libwnaspi32.so". It confirms that the file exists, expects a null result and some error text, and expects that "lacks" does not occur in that text. The last check separates the two kinds of unusable file: a message about a missing entry point would send the user after the wrong library version when the file is not a library at all.

For the search order, the useful example is a text file in the folder and QB_FAKE_ASPI_FULL in the variable. The expected Path() is QB_FAKE_ASPI_FULL, the same result as when the folder holds the partial library. Because this goes through the existing parameterised test, it also checks that the loaded library answers 0x0101 and that no error is left over from the refused file.

There is also the repair case. Someone who finds a bad file in the folder replaces it and tries again in the same process. I search once with the text file in place, then copy the full library over it and search again, expecting "./libwnaspi32.so" and an empty error. The first search may succeed on a machine where the loader finds an installed library by name, so I require only that its result did not come from the folder, and I release it before the second search.

For the failure texts, three folder cases matter. With the variable unset, the error must mention libwnaspi32.so and contain neither QUARNELBURN_ASPI nor "lacks". With the partial library in the variable, "lacks GetASPI32SupportInfo" must appear, but "./libwnaspi32.so lacks" must not, so that the complaint is not attached to the text file. With /nonexistent/libwnaspi32.so in the variable, that path must be named after QUARNELBURN_ASPI and "lacks" must be absent. I do not demand that the error quotes ./libwnaspi32.so for the text file, because the existing texts do not settle that.

The variable can name a text file as well. A bare name there is taken as a file in the working directory, so a folder with a text libvirtualdrives.so and the same name in the variable exercises it. The error should contain "QUARNELBURN_ASPI: " and the file name, again without "lacks". An installed library would answer this search, so the test skips under the same LibraryOnTheLoadersPath condition that the failure cases probably use.

Selecting a transport for the whole process needs its own test, because _InitializeASPI can fall back to the pass-through layer when that finds a drive. A successful selection therefore does not prove that anything is wrong. In that situation the test resets the transport with UseTransport(nullptr, "") and skips. Otherwise it expects a reason in InitializeError(), ASPIDLLLoaded() to be false and CurrentTransport() to be null. The variable is unset for the duration, so that a developer's own setting does not decide the outcome.

The comments need a small adjustment to stay true. The field comment on InWorkingDirectory says that the named file is copied, which is no longer the whole story once kTextFile is allowed, so it has to mention it. The comment above the search cases explains the third one, and the text file case belongs after it, so that the ordinal still holds and the fourth case can be explained in the same place.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace qb;
@@ -52,6 +54,9 @@
     // return there before removing the folder.
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::path dir;
+    // Given as Library: a text file is written under Name, so that the file exists but is not a
+    // shared object.
+    static constexpr const char *kTextFile = "(text file)";
     // Library null: an empty folder.
     explicit InFolder(const char *Library, const char *Name = "libwnaspi32.so") {
         // The process id and the current test's name go into the folder name, so concurrent test
@@ -62,7 +67,14 @@
         std::filesystem::create_directories(dir);
         // A null Library leaves the folder empty, which the search cases use to mean that the
         // working directory holds no library.
-        if (Library)
+        if (Library && std::string_view(Library) == kTextFile) {
+            // Longer than an ELF header, so that the contents are at fault and not the length. A
+            // failed write throws, as the file system calls here do.
+            std::ofstream text;
+            text.exceptions(std::ios::failbit | std::ios::badbit);
+            text.open(dir / Name);
+            text << std::string(256, '#') << '\n' << std::flush;
+        } else if (Library)
             std::filesystem::copy_file(Library, dir / Name,
                                        std::filesystem::copy_options::overwrite_existing);
         std::filesystem::current_path(dir);
@@ -143,11 +155,56 @@
     return TAspiLibraryTransport::LoadFrom(kLibraryLayerName, error) != nullptr;
 }
 
+// The file exists but cannot be opened as a library. The error must not claim that an entry point
+// is missing, since none was looked up.
+TEST(AspiLibrary, TextFileIsRefused) {
+    InFolder here(InFolder::kTextFile);
+    ASSERT_TRUE(std::filesystem::exists("libwnaspi32.so"));
+    std::string error;
+    EXPECT_FALSE(TAspiLibraryTransport::LoadFrom("./libwnaspi32.so", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("lacks"), std::string::npos) << error;
+}
+
+// A refused file does not spoil later searches: once a library takes its place, that one is loaded.
+TEST(AspiLibrary, LibraryReplacingATextFileIsTaken) {
+    InFolder here(InFolder::kTextFile);
+    AspiVariable variable(nullptr);
+    std::string error;
+    auto before = TAspiLibraryTransport::Load(error);
+    if (before) {
+        // Only when the loader finds an installed library by name.
+        EXPECT_NE(before->Path(), "./libwnaspi32.so");
+    }
+    before.reset();
+    std::filesystem::copy_file(QB_FAKE_ASPI_FULL, "libwnaspi32.so",
+                               std::filesystem::copy_options::overwrite_existing);
+    auto lib = TAspiLibraryTransport::Load(error);
+    ASSERT_TRUE(lib) << error;
+    EXPECT_EQ(lib->Path(), "./libwnaspi32.so");
+    EXPECT_EQ(error, "");
+}
+
+TEST(AspiLibrary, TextFileInTheWorkingDirectorySelectsNoLibrary) {
+    InFolder here(InFolder::kTextFile);
+    AspiVariable variable(nullptr);
+    const bool ok = _InitializeASPI();
+    if (ok) {
+        // Only when this machine has a pass-through drive or an installed library.
+        EXPECT_NE(ASPILayerName(), "");
+        UseTransport(nullptr, "");
+        GTEST_SKIP() << "another transport is present here";
+    }
+    EXPECT_FALSE(InitializeError().empty());
+    EXPECT_FALSE(ASPIDLLLoaded());
+    EXPECT_EQ(CurrentTransport(), nullptr);
+}
+
 // Which library Load takes: the working directory's, then the one the
 // environment names, then the loader's.
 struct SearchCase {
     const char *Name;
-    const char *InWorkingDirectory; // copied there as libwnaspi32.so; null: none
+    const char *InWorkingDirectory; // copied there as libwnaspi32.so, or kTextFile; null: none
     const char *Variable;           // QUARNELBURN_ASPI; null: unset
     std::string Loaded;             // Path() of the library taken
 };
@@ -174,7 +231,7 @@
 }
 
 // The third case shows that a broken folder library does not end the search; Load goes on to the
-// variable's library.
+// variable's library. The fourth shows the same for a folder file that is not a library at all.
 INSTANTIATE_TEST_SUITE_P(Cases, AspiSearchOrder,
                          ::testing::Values(SearchCase{"VariableWhenTheFolderHasNone", nullptr,
                                                       QB_FAKE_ASPI_FULL, QB_FAKE_ASPI_FULL},
@@ -182,6 +239,9 @@
                                                       QB_FAKE_ASPI_FULL, "./libwnaspi32.so"},
                                            SearchCase{"VariableWhenTheFolderLibraryIsBroken",
                                                       QB_FAKE_ASPI_PARTIAL, QB_FAKE_ASPI_FULL,
+                                                      QB_FAKE_ASPI_FULL},
+                                           SearchCase{"VariableWhenTheFolderFileIsText",
+                                                      InFolder::kTextFile, QB_FAKE_ASPI_FULL,
                                                       QB_FAKE_ASPI_FULL}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -194,6 +254,19 @@
     auto lib = TAspiLibraryTransport::Load(error);
     ASSERT_TRUE(lib) << error;
     EXPECT_EQ(lib->Path(), "./libvirtualdrives.so");
+}
+
+// The variable may name a text file too. The error then names the variable and the file, and does
+// not speak of a missing entry point.
+TEST(AspiLibrary, TextFileInTheVariableIsNamedInTheError) {
+    if (LibraryOnTheLoadersPath()) GTEST_SKIP() << "libwnaspi32.so is on the loader's path here";
+    InFolder here(InFolder::kTextFile, "libvirtualdrives.so");
+    AspiVariable variable("libvirtualdrives.so");
+    std::string error;
+    EXPECT_FALSE(TAspiLibraryTransport::Load(error));
+    EXPECT_NE(error.find("QUARNELBURN_ASPI: "), std::string::npos) << error;
+    EXPECT_NE(error.find("libvirtualdrives.so"), std::string::npos) << error;
+    EXPECT_EQ(error.find("lacks"), std::string::npos) << error;
 }
 
 // When nothing loads, the error names what the user asked for.
@@ -249,6 +322,23 @@
                     {}},
         FailureCase{
             "EmptyVariableIsNotALibrary", nullptr, "", {"libwnaspi32.so"}, {"QUARNELBURN_ASPI"}},
+        // A text file in the folder is never said to lack an entry point; only a library that
+        // was opened can be.
+        FailureCase{"TextFileInTheFolder",
+                    InFolder::kTextFile,
+                    nullptr,
+                    {"libwnaspi32.so"},
+                    {"QUARNELBURN_ASPI", "lacks"}},
+        FailureCase{"TextFileInTheFolderAndBrokenLibraryInTheVariable",
+                    InFolder::kTextFile,
+                    QB_FAKE_ASPI_PARTIAL,
+                    {"QUARNELBURN_ASPI: ", "lacks GetASPI32SupportInfo"},
+                    {"./libwnaspi32.so lacks"}},
+        FailureCase{"TextFileInTheFolderAndMissingVariableFile",
+                    InFolder::kTextFile,
+                    "/nonexistent/libwnaspi32.so",
+                    {"QUARNELBURN_ASPI: /nonexistent/libwnaspi32.so"},
+                    {"lacks"}},
         FailureCase{"NothingAnywhere", nullptr, nullptr, {"libwnaspi32.so"}, {"QUARNELBURN_ASPI"}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
